The determinate truss test loads the truss only with a vertical force, so both supports are expected to react with P/2 and the horizontal reaction is only checked to vanish. Please also cover a sideways load, checking bar forces and support reactions, so that mix-ups hidden by symmetry show up.

The truss carries one scheme, with P = 30 acting downwards at joint 2. Under it the test expects 15 kN at joint 1, 15 kN at joint 3 and no horizontal reaction at joint 1. These expectations are weak in one respect: if the results of the two supports were exchanged, both vertical checks would still pass. A horizontal reaction with the wrong sign could not be noticed either, because its expected value is zero. The bar forces probably share this weakness, since symmetric reactions on a symmetric truss give mirrored bars equal forces.

I want a load without that symmetry, and a horizontal force H at top joint 4 provides it. It goes into a scheme of its own. Adding it to the existing scheme would change the values already expected there and would mix two load cases in every failure message. With a separate scheme, the checks for P stay as they are, and the job also has to keep the results of two schemes apart.

The expected values follow from statics alone. Joint 3 is held only vertically, so the pin at joint 1 takes the whole of H. Moments about joint 1, with H acting 3 m up and the supports 8 m apart, give 3H/8 upwards at joint 3 and the same amount downwards at joint 1. For H = 16 the reactions are -16 along X and -6 vertically at joint 1, and 6 at joint 3. The bottom chords carry 12 and 4, the top chord carries -8, and the diagonals carry 2 sqrt 13 with alternating sign. Bars 1-2 and 2-3 now differ, and so do the signs of bars 1-4 and 5-3.

The truss is determinate, so neither the section nor the give of the support springs enters these values, and the relative tolerance of 1e-8 used for the vertical reactions fits here too. All the expected values are nonzero, which matters because a relative tolerance around zero would demand exact equality. H = 16 is also exact as a float, so the cast adds no error.

@@ -40,6 +40,10 @@
   const double P = 30;
   const int s = b.scheme("P");
   b.nodalForce(s, 2, 0, 0, static_cast<float>(-P));
+  // H sideways at joint 4: no two supports or mirrored bars answer alike.
+  const double H = 16;
+  const int side = b.scheme("H");
+  b.nodalForce(side, 4, static_cast<float>(H), 0, 0);
 
   const SolvedJob r = prepareAndSolve(b);
   ASSERT_EQ(r.outcome.end, RunEnd::Computed) << r.outcome.reason;
@@ -59,6 +63,20 @@
   expectRelative(r.reaction(s, 1).reactions[2], P / 2, 1e-8, "reaction 1");
   expectRelative(r.reaction(s, 3).reactions[2], P / 2, 1e-8, "reaction 3");
   EXPECT_NEAR(r.reaction(s, 1).reactions[0], 0, 1e-8 * P);
+
+  // Under H the pin alone holds the push, and moments about joint 1 give
+  // 3H/8 up at 3 and down at 1. The diagonals carry sqrt 13 H / 8 in
+  // alternating sign; joints 1, 3 and 4 then give the chords.
+  const double d = H * root13 / 8;
+  const struct {
+    int bar;
+    double N;
+  } sideways[] = {{b12, 3 * H / 4}, {b23, H / 4}, {b45, -H / 2}, {b14, d}, {b42, -d}, {b25, d}, {b53, -d}};
+  for (const auto& e : sideways)
+    expectRelative(-r.forces(side, e.bar).endForces[0], e.N, 1e-8, "N under H of bar " + std::to_string(e.bar));
+  expectRelative(r.reaction(side, 1).reactions[0], -H, 1e-8, "reaction 1 along X under H");
+  expectRelative(r.reaction(side, 1).reactions[2], -3 * H / 8, 1e-8, "reaction 1 under H");
+  expectRelative(r.reaction(side, 3).reactions[2], 3 * H / 8, 1e-8, "reaction 3 under H");
 }
 
 // Arm 1-2 along X (length a), clamped at 1; arm 2-3 along Y (length b); a
